The script sound tests use another object's sound only in a call that ends with the script marked as failed. No test shows a script successfully playing the sound of another object that still exists. Please cover that case: the other object's sound plays at the volume the script sets, the script's own sound of the same file stays silent and unchanged, and the script does not fail.

The `ringer` script keeps `OTHER_TONE`, the sound of the object named "Other", and calls `OTHER_TONE:Play()` when `frames` is 5. The test that runs it ends by expecting `script->HasFailed()` to be true, and by expecting the script's own sound to play on. That call is therefore probably the one meant to fail, because "Other" should be gone by then. This pins down the error path, but it says nothing about whether a script can play another object's sound while that object is still there.

The gap matters because a broken binding could hide in it. Suppose Lua rejected every sound that does not belong to the script's own object. The call at frame 5 would still fail and `HasFailed()` would still be true, so those closing checks would be satisfied. A successful call on a live object is what separates "the object is gone" from "the object is not mine".

I prefer a second small script to a longer `ringer`. The `ringer` script ends in a deliberate failure, so it cannot also show at the end that a script stays healthy, and extra lines in it would shift any line number that an error message carries. The new `conductor` script uses only calls the tests already make from Lua: `FindGameObjectByName`, `has`, `GetSound`, `SetMaxVolume` and `Play`. It looks the other object up inside `Update` in the frame where it plays, so it does not depend on a reference taken while the script loads.

Both objects hold a sound with the same file name, "tone.wav", and that is deliberate. Sounds are keyed by file name within each object's `AudioCmp`, so a lookup that lost track of the object would most easily go wrong here. With two different files, such a mix-up would just give nil. The test gets each `Sound` from C++ under its object's name and checks both. It also waits for the file to load and runs one audio step before the first script frame, because `Sound::Play` gives only a null handle while the file is still loading.

The script acts in its second frame, so the test can check the state on both sides of the call. After the first `world.Step()`, `frames` is 1 and the sound of "Other" must be silent, which rules out a sound that starts by itself. After the second step, `frames` is 2, so that sound must be playing with `MaxVolume` at 0.5. The conductor's own sound must still be silent, with `MaxVolume` at the 1 that `SoundElement` writes into the level text. If `SetMaxVolume` or `Play` reached the wrong object, the checks on the conductor's own sound would show it. Finally, `HasFailed()` must be false, so an error reported by the script cannot pass unnoticed. The tone lasts two seconds, which should be ample for two frames stepped without any waiting between them.

@@ -82,6 +82,20 @@
     OTHER_TONE = FACTORY:FindGameObjectByName("Other"):has("AudioCmp"):GetSound("tone.wav")
     function OnExit(obj) end
 )";
+
+// Plays the sound of the object "Other" in its second frame and leaves its own object's sound alone.
+const char* const conductor = R"(
+    frames = 0
+    function Update(obj)
+        frames = frames + 1
+        if frames == 2 then
+            local tone = FACTORY:FindGameObjectByName("Other"):has("AudioCmp"):GetSound("tone.wav")
+            tone:SetMaxVolume(0.5)
+            tone:Play()
+        end
+    end
+    function OnExit(obj) end
+)";
 }
 
 TEST(ScriptSound, AScriptPlaysItsObjectsSoundAndSetsItsVolume)
@@ -122,6 +136,31 @@
     EXPECT_TRUE(tone->IsPlaying()) << "its own sound plays on";
 }
 
+// Both objects have a sound of the same file, so a mix-up of the two objects would show.
+TEST(ScriptSound, AScriptPlaysTheSoundOfAnotherLiveObject)
+{
+    ScriptSoundWorld world;
+    world.sound.WriteSound("tone.wav", 2.0f);
+    world.WriteScript("conductor.lua", conductor);
+    world.sound.Read(SoundObject("Conductor", SoundElement("tone.wav", 1), "0 0 0",
+                                 "<Script><FileName string=\"conductor.lua\"/></Script>") +
+                     SoundObject("Other", SoundElement("tone.wav", 1)));
+    ASSERT_TRUE(WaitForAsset("tone.wav"));
+    world.sound.Step();
+    Sound* own = world.SoundOf("Conductor", "tone.wav");
+    Sound* other = world.SoundOf("Other", "tone.wav");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    world.Step();
+    EXPECT_FALSE(other->IsPlaying()) << "the script has not played it yet";
+    world.Step();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(other->MaxVolume, 0.5f);
+    EXPECT_FALSE(own->IsPlaying()) << "only the other object's sound plays";
+    EXPECT_FLOAT_EQ(own->MaxVolume, 1.0f);
+    EXPECT_FALSE(world.ScriptOf("Conductor")->HasFailed());
+}
+
 // The world level's hopper script on a small level: pressing L plays its object's hop sound, once per hop.
 TEST(ScriptSound, TheHopperSampleRingsItsHopSound)
 {
